The session fuzz target sends its input to the backup server only as raw bytes. To reach an upload or an AVI export, an input must already carry correct frame lengths, the marker, command codes and the password in its login record. Small mutations easily break that, so much of the effort goes into input that gets no further than the login. Let some inputs describe a session that is turned into framed commands, usually after a login with the right password. Inputs whose first byte is below 128 must keep their present meaning, and the existing checks must apply to both kinds.

The target takes one byte from the input, uses `data[0] % 64 + 1` as the read size, and treats everything after that byte as what the client sends. That is a good way to test framing, because the bytes can be anything and can be cut anywhere. It is a poor way to test what happens behind the login, because nothing in the harness helps an input get there.

The protocol shows why this is hard. A frame begins with a four-byte length that counts itself, then come the marker 250 and a code, then a fixed record. The login record is 134 bytes long and its password field starts at offset 90. The right password has to stand exactly there, and a later upload needs an announced size, block offsets and block lengths that agree with one another. A corpus with recorded sessions probably helps, but one inserted or deleted byte moves every length after it, and the rest of the session is lost.

So I want a second reading of the input, in which the bytes choose commands and field values, and the harness does the framing. The helper header of the fuzz targets already has `Script`, which hands out bytes and small numbers and answers zero once the input has run out. That suits this purpose: an inserted byte still shifts the later choices, but the result is still a sequence of complete frames.

The first byte has room for the selection. Its value is taken modulo 64, so bytes 64 to 255 only repeat the read sizes of bytes 0 to 63. I let values from 128 on mean a script and keep the modulo for the read size in both cases. Bytes 0 to 127 therefore mean exactly what they mean today. A saved input that starts with 128 or more is now read as a script, which is the one change for an existing corpus. It does not invalidate such an input, since any sequence of bytes is an acceptable script.

I considered a custom mutator instead, which would repair the lengths and the password after each mutation. It would have to call the fuzzing engine's own mutation function to stay useful, and a plain driver that only replays saved inputs may not provide that function. It would also leave the knowledge of a session outside the input. With a script, a failing input reproduces by itself through the same entry point.

I also considered calling the session thread directly with the built payloads. That would bypass the frame assembler and the cutting into reads, and the target would then have two ways of driving a session. Building a byte stream and pointing `data` and `size` at it is simpler. The code below the choice works on those two variables and on `step`, so it does not need to know which kind of input it got, and the existing requirements apply to both.

A script normally opens with a login under `kPassword`. Its first byte skips that login only when the value modulo 8 is 7, so commands sent before any login stay reachable in this form too. `kPassword` is an eight-character array because `EncodeLogin` takes the password field at that size, and the server setup now uses the same constant. If the two texts could differ, every script would silently stop at the login, and no check would say so.

After the opening, each step picks one of twelve kinds. Most of them are single commands: a login with the right password or with bytes from the script, an upload request, a data block, the end of a file, the compressor list, the drive list, and the start, frame and end of an AVI export. Because they can come in any order, a block without a request or an end without a start still occurs. The last kind takes a code below 32 and a body of any length up to 255 bytes, so records too short for their code also arrive inside a correct frame.

An upload gets a kind of its own that writes the whole exchange. It needs a request, one to four blocks with running offsets and an end of file, and the request comes first although its size depends on the blocks. I build the blocks first, add up their bytes, and then write the request. A signed script byte shifts the announced size, so zero gives a matching upload and other values announce too little or too much. The result is held at zero or above, so a small upload with a negative shift does not wrap into a huge number.

Block contents are one byte repeated, with a count from 0 to 4097. The largest block the protocol allows is 4096 bytes, so the count reaches both the limit and one past it, and also the empty block, which the decoder refuses. Repeating one byte keeps a 4096-byte block down to three bytes of script. The paths start from a few fixed names on C: and D:, because those are the drives the server setup creates, and up to 15 raw bytes may follow. A NUL among them makes the request unreadable, which is a case worth having.

Take the input 0x87 0x00 0x01 0x0A. Today the read size is 8 and three bytes are left to send. That is fewer than the four length bytes, so no command is ever complete. With the script the read size is still 8. The byte 0x00 asks for the opening login, 0x01 makes the client id `client1`, and 0x0A picks kind 10, the drive list. The stream is then a login frame and a drive list frame of 8 bytes, and the login carries the right password.

The single byte 0x80 is a second useful example. Today it leaves a size of 0 after the first byte, so a session is opened and nothing is sent. As a script it gives one login frame with the client id `client0`, because `Script` answers zero past its end. If the first byte is 0x07 instead, followed by the same three bytes as above, the read size is again 8 and those three bytes are sent unchanged, as now.

Scripts expand, so they need a bound. One upload step can produce a little over 16 KB from fewer than 35 script bytes, and a long input of such steps would spend its time on writing files. I stop after `kMaxScriptSteps`, which is 16, and ignore the rest of the input. That keeps the stream to a few hundred kilobytes at most, even when it is cut into reads of one byte, and still leaves room for several uploads and an export in one session.

I do not add a requirement that the opening login is accepted. The session can be stopped from outside when an input runs too long, and on a heavily loaded machine that could happen before the answer, so the requirement could fail without a fault in the server. What should be pinned down by saved inputs is one script with a matching upload, one with a wrong announced size, one with an export, and one that skips the login. Whether a scripted export gets as far as writing a file probably depends on the compressor field, so coverage still has to be checked there.

@@ -1,6 +1,8 @@
 // A backup client's byte stream, cut into reads at the places its first byte chooses, through a
 // session of the backup server as its reader and thread handle it: logins (the server's password
-// is "fuzzpw"), drive lists, uploads, the compressor list and AVI exports. Whatever arrives, every
+// is "fuzzpw"), drive lists, uploads, the compressor list and AVI exports. With a first byte below
+// 128 the rest of the input is the stream itself; from 128 on it is a script from which framed
+// commands are made, usually after a login with the right password. Whatever arrives, every
 // reply is a whole reply of the protocol, nothing but a login is answered before a login with the
 // right password, and nothing is written outside the backup root, the backup logs and the
 // settings.
@@ -15,12 +17,15 @@
 #include "programs/backupserver/ServerSettings.h"
 #include "testing/fuzz/FuzzFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +34,10 @@
 
 namespace fs = std::filesystem;
 using fuzz_support::Require;
+using fuzz_support::Script;
+
+constexpr char kPassword[8] = "fuzzpw"; // NUL-padded, as the login record holds it
+constexpr int kMaxScriptSteps = 16;     // what a script says after them is left out
 
 // What the sessions show goes nowhere but a count: the fuzzing looks at the replies and the files.
 class CountingView : public CBackupServerView {
@@ -58,7 +67,7 @@
         core.SetLoginClock(
             [this] { return CLoginThrottle::Clock::time_point{} + std::chrono::hours(++hours); },
             [](std::chrono::milliseconds, const std::function<bool()>&) {});
-        Require(core.ChangePassword("", "fuzzpw", "fuzzpw") == CServerSettings::kPasswordChanged);
+        Require(core.ChangePassword("", kPassword, kPassword) == CServerSettings::kPasswordChanged);
         Require(listener.Listen("127.0.0.1", 0, 1) == plat::net::kNetOk);
         for (auto it = fs::recursive_directory_iterator(base, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -118,6 +127,133 @@
     }
 }
 
+void AppendFrame(ft::Bytes& stream, const ft::Bytes& payload) {
+    const auto length = static_cast<uint32_t>(sizeof(uint32_t) + payload.size());
+    for (int i = 0; i < 4; ++i)
+        stream.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
+// A path on one of the server's drives, sometimes with raw bytes behind it.
+std::string ScriptedPath(Script& script) {
+    static constexpr const char* kPaths[] = {"C:\\vdb\\a.dat", "C:\\vdb\\site\\Box.lst",
+                                             "D:\\vdb\\a.dat", "D:\\new\\b.dat", "C:\\vdb"};
+    std::string path = kPaths[script.Byte() % std::size(kPaths)];
+    for (int left = script.Byte() % 16; left > 0 && script.More(); --left)
+        path += static_cast<char>(script.Byte());
+    return path;
+}
+
+// One byte repeated: from none to one more than the largest block may hold.
+ft::Bytes ScriptedBytes(Script& script) {
+    const uint32_t count = script.Word(2) % (ft::kLargeBlock + 2);
+    return ft::Bytes(count, script.Byte());
+}
+
+ft::Bytes LoginPayload(Script& script, bool rightPassword) {
+    char clientId[16] = "client";
+    clientId[6] = static_cast<char>('0' + script.Byte() % 4);
+    const char title[64] = "scripted";
+    char password[8];
+    std::memcpy(password, kPassword, sizeof password);
+    if (!rightPassword)
+        script.Bytes(password, sizeof password);
+    return ft::EncodeLogin(clientId, title, password);
+}
+
+ft::Bytes BlockPayload(uint32_t offset, const ft::Bytes& bytes) {
+    ft::FT_DATA_BLOCK block{};
+    block.header = {ft::kMarker, ft::kCmdData};
+    block.offset = offset;
+    block.length = static_cast<uint16_t>(bytes.size());
+    ft::Bytes payload(sizeof block);
+    std::memcpy(payload.data(), &block, sizeof block);
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    return payload;
+}
+
+ft::Bytes AviStartPayload(Script& script) {
+    ft::tagDIZUDE_AVI_BACKUP_INIT_INFO init{};
+    init.size = sizeof init;
+    const bool fullName = script.Byte() % 2 != 0;
+    ScriptedPath(script).copy(init.destination, sizeof init.destination - 1);
+    init.cameraNumber = script.Byte() % 18; // 1 to 16 and one to either side
+    init.cameraMask = init.cameraNumber ? 1u << (init.cameraNumber - 1) : 0;
+    init.startDay = static_cast<int32_t>(script.Word(2));
+    init.endDay = init.startDay + script.Byte() % 2;
+    init.startCsec = static_cast<int32_t>(script.Word(3));
+    init.endCsec = static_cast<int32_t>(script.Word(3));
+    script.Bytes(init.compressor, 4);
+    init.partMinutes = script.Byte();
+    init.width = script.Byte() * 8u;
+    init.height = script.Byte() * 8u;
+    return ft::EncodeAviStart(fullName, init);
+}
+
+// A whole upload: the request, one to four blocks in order and the end of the file. The size
+// announced is the blocks' own, moved by a signed byte of the script.
+void AppendUpload(ft::Bytes& stream, Script& script) {
+    const std::string path = ScriptedPath(script);
+    const uint8_t mode = script.Byte();
+    std::vector<ft::Bytes> blocks(script.Byte() % 4 + 1);
+    int total = 0;
+    for (auto& block : blocks) {
+        const ft::Bytes bytes = ScriptedBytes(script);
+        block = BlockPayload(static_cast<uint32_t>(total), bytes);
+        total += static_cast<int>(bytes.size());
+    }
+    const int announced = std::max(0, total + static_cast<int8_t>(script.Byte()));
+    AppendFrame(stream, ft::EncodeUploadRequest(static_cast<uint32_t>(announced), mode, path));
+    for (const auto& block : blocks)
+        AppendFrame(stream, block);
+    AppendFrame(stream, ft::EncodeHeader(ft::kCmdEndOfFile));
+}
+
+// One command other than a whole upload, its fields taken from the script.
+ft::Bytes CommandPayload(Script& script, int kind) {
+    switch (kind) {
+    case 0: return LoginPayload(script, true);
+    case 1: return LoginPayload(script, false);
+    case 3: {
+        const uint32_t size = script.Word(4);
+        const uint8_t mode = script.Byte();
+        return ft::EncodeUploadRequest(size, mode, ScriptedPath(script));
+    }
+    case 4: {
+        const uint32_t offset = script.Word(2);
+        return BlockPayload(offset, ScriptedBytes(script));
+    }
+    case 5: return ft::EncodeHeader(ft::kCmdEndOfFile);
+    case 6: return ft::EncodeHeader(ft::kCmdCodecList);
+    case 7: return AviStartPayload(script);
+    case 8: return ft::EncodeAviFrame(ScriptedBytes(script));
+    case 9: return ft::EncodeHeader(ft::kCmdAviEnd);
+    case 10: return ft::EncodeHeader(ft::kCmdDriveList);
+    default: break;
+    }
+    // Any code with any bytes behind it, also fewer than the code needs.
+    ft::Bytes payload = ft::EncodeHeader(script.Byte() % 32);
+    for (int left = script.Byte(); left > 0 && script.More(); --left)
+        payload.push_back(script.Byte());
+    return payload;
+}
+
+// The client's byte stream that a script describes.
+ft::Bytes ScriptedStream(const uint8_t* data, size_t size) {
+    Script script(data, size);
+    ft::Bytes stream;
+    if (script.Byte() % 8 != 7)
+        AppendFrame(stream, LoginPayload(script, true));
+    for (int step = 0; step < kMaxScriptSteps && script.More(); ++step) {
+        const int kind = script.Byte() % 12;
+        if (kind == 2)
+            AppendUpload(stream, script);
+        else
+            AppendFrame(stream, CommandPayload(script, kind));
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,8 +261,15 @@
     if (size == 0)
         return 0;
     const size_t step = data[0] % 64 + 1;
+    const bool scripted = data[0] >= 128;
     ++data;
     --size;
+    ft::Bytes stream; // holds the bytes sent when a script makes them
+    if (scripted) {
+        stream = ScriptedStream(data, size);
+        data = stream.data();
+        size = stream.size();
+    }
 
     plat::net::TcpSocket client;
     Require(client.Connect("127.0.0.1", server->listener.Port(), 5000) == plat::net::kNetOk);
